The quenlith window tests take any window with the wizard's title, other than the page they currently hold, for a message box. A page that is still going, a page that came instead of the expected box, or the progress window therefore passes for a box. The test then clicks somewhere on that window and fails with a misleading message.

Make the message-box lookup accept only a real message box. Since all these windows share one title, a failure should also say which wizard windows were shown. Cover the lookup with checks against the running wizard.

FindBox is the helper that decides whether a message box is on the screen. It goes through the shown windows with the title szWizardTitle and returns the first one whose id is not page_. The comment at the top of the file states the same rule: a box is a window with that title that is not the page.

That rule assumes that at most one of the wizard's own windows is shown, and that page_ always names it. Neither part is certain. ExpectPage returns as soon as the next page's window is there and does not check that the previous page has gone. If the wizard shows the next page before it hides the old one, which is probably the order at least some of the time, the old page is a titled window that is not page_ for a moment.

The second case does not depend on timing. Suppose a test presses Next and expects a box, but the wizard goes on to the next page because of a fault. Only ExpectPage sets page_, so page_ still names the old page, and the new page meets the condition in FindBox. The helper returns it as the box, and the caller aims at a button position computed from the size of a page. The failure that follows talks about a box that stayed, not about a box that never came.

A concrete example: page_ is "100", the welcome page, and after Enter the shown window is "104", the file page. Under the present lines FindBox compares "104" with "100", finds them different and returns "104". Under the new lines it reads the geometry of "104", finds that the size is that of frm2, and passes over it. With no other window shown, it returns an empty string when its limit runs out, and its callers already treat that as "no box".

The progress window shows the same fault. While a large export is read, page_ is still the address-type page, and the progress window has the wizard's title. The present FindBox would return it at once. The new one recognises the size of frm3_5 and rejects it, and it rejects the name page that follows for the same reason.

The file already has the right criterion. ExpectPage and StartReadingALargeExport both identify a window by comparing its pixel size with the form's Width and Height divided by kTwipsPerPixel. What is missing is the reverse question, whether a given size belongs to any of the wizard's windows. CreateWizardForms returns the nine windows as a vector, and the constructor currently drops that result. If the fixture keeps it in forms_, the list cannot drift from the program, as a list typed by hand in the test could.

I consider waiting in ExpectPage until the old page has gone. That would close the timing case, but it would not help when a page comes instead of a box, because no call to ExpectPage takes place there. It would also add a requirement to every page change that the tests do not make today. Another option is to treat the smallest window as the box, but that is a guess, whereas the exact sizes are known.

The comparison then exists in two places and would gain a third, so I move it into HasSizeOf. FindWindowOf looks for the shown window of a form and serves both ExpectPage and the wait for the progress window. It skips page_, as ExpectPage does now. The progress lookup does not skip page_ today, but at that point page_ is the address-type page, which is not the window being sought, so the result there stays the same.

FormOfSize answers the reverse question and gives nullptr for a size that no form has. It depends on no message box having exactly the width and height of one of the nine windows. Boxes are probably sized to their text, so an exact match in both dimensions is very unlikely. If one did occur, the test would fail with "no message box was shown" rather than pass wrongly.

Reading the geometry also covers a window that disappears between the search and the size query. GeometryOf gives nullopt for it, and the new condition skips it. The present FindBox would return the id of such a window, and ClickBoxButton would then call value() on an empty optional. Skipping it just means that the next round of the poll looks again.

There is one cost. When a page comes in place of a box, FindBox now waits for its whole limit before it gives up, where it used to return the wrong window at once. I do not want to end the wait as soon as some other page is seen, because that page may be the previous one on its way out. Failing later with the right reason is better than failing early with the wrong one.

The failure text needs help too. Fail appends shown_windows(), which lists ids and titles, and every window of the wizard has the same title, so the reader cannot tell the file page from a box. WindowsBySize adds each window's id, its size in pixels, and either the name of the form with that size or "a message box". The wording is "the size of" a form, because the size is what is known: if two pages had equal sizes, the first in forms_ would be named.

The new test should pin both directions without relying on a race. It keeps page_ on the welcome page while the file page is shown, and expects FindBox to return nothing within one second; the present condition returns the file page there. It then names a missing export file so that a real box comes, sets page_ back to the welcome page, and expects the same box although the file page is also a titled window that is not page_. Clicking OK through ClickBoxButton and reading the one recorded message confirm that it was the right window.

For the progress window I add a single look with a limit of 0ms after the bar has been watched. Poll calls the lookup once before it checks the deadline, so this costs one search and a geometry query or two. It does not matter whether the progress window is still up or the name page has already replaced it, since neither is a box. The comment at the top of the file must change as well, because its old definition of a box would no longer be true.

@@ -1,7 +1,8 @@
 // The quenlith program in its windows on a private X server, used as a person would: keys
 // and clicks at the controls' drawn places, a screenshot of each page and dialog. Each page
 // is a window of its own with the wizard's title; the test tells them apart by their size.
-// The message boxes have the wizard's title too: a box is such a window that is not the page.
+// The message boxes have the wizard's title too: a box is such a window that has the size of
+// none of the wizard's own windows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,8 +64,9 @@
 protected:
     QuenlithWindows()
     {
-        // The wizard's own windows, never started, give the places of the controls.
-        CreateWizardForms();
+        // The wizard's own windows, never started, give the places of the controls and the
+        // sizes by which the shown windows are told apart.
+        forms_ = CreateWizardForms();
         machine_.CopyExampleExport();
     }
     ~QuenlithWindows() override { DestroyWizardForms(); }
@@ -112,22 +114,49 @@
         return display_.poll(what, found, limit, [this] { return program_->ended(); });
     }
 
+    static bool HasSizeOf(const Form& form, const Geometry& geometry)
+    {
+        return geometry.width == form.Width() / kTwipsPerPixel && geometry.height == form.Height() / kTwipsPerPixel;
+    }
+    // The first of the wizard's own windows (the pages and the progress window) that has this
+    // size; nullptr when none has, as for a message box.
+    const Form* FormOfSize(const Geometry& geometry) const
+    {
+        for (const Form* form : forms_)
+            if (HasSizeOf(*form, geometry)) return form;
+        return nullptr;
+    }
+    // The shown window of the form, other than the page the test holds; "" while none is.
+    std::string FindWindowOf(const Form& form) const
+    {
+        for (const auto& id : WindowsTitled(szWizardTitle)) {
+            auto geometry = GeometryOf(id);
+            if (geometry && id != page_ && HasSizeOf(form, *geometry)) return id;
+        }
+        return "";
+    }
+    // The shown windows with the wizard's title and what their sizes say they are, for a
+    // failure's message: the title alone does not tell a page from a box.
+    std::string WindowsBySize() const
+    {
+        std::string listed;
+        for (const auto& id : WindowsTitled(szWizardTitle)) {
+            auto geometry = GeometryOf(id);
+            if (!geometry) continue;  // gone in the meantime
+            const Form* form = FormOfSize(*geometry);
+            listed += (listed.empty() ? "" : ", ") + id + " " + std::to_string(geometry->width) + "x" +
+                      std::to_string(geometry->height) + " " +
+                      (form == nullptr ? "a message box" : "the size of " + form->Name());
+        }
+        return listed.empty() ? "none" : listed;
+    }
+
     // The shown window of the page, once it appears; it gets the keyboard. A page that does
     // not come ends the test here: a helper's ASSERT would only leave the helper, and the
     // test would run on against a page that is not there.
     void ExpectPage(const Form& page)
     {
-        auto id = Await(
-            "the page " + page.Name(),
-            [&]() -> std::string {
-                for (const auto& id : WindowsTitled(szWizardTitle)) {
-                    auto geometry = GeometryOf(id);
-                    if (geometry && id != page_ && geometry->width == page.Width() / kTwipsPerPixel &&
-                        geometry->height == page.Height() / kTwipsPerPixel)
-                        return id;
-                }
-                return "";
-            });
+        auto id = Await("the page " + page.Name(), [&] { return FindWindowOf(page); });
         if (id.empty()) Fail("the page " + page.Name() + " was not shown");
         page_ = id;
         pageForm_ = &page;
@@ -135,20 +164,25 @@
     }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what + "; " + program_->state() + "; " + display_.shown_windows());
+        throw std::runtime_error(what + "; " + program_->state() + "; " + display_.shown_windows() +
+                                 "; the wizard's windows by size: " + WindowsBySize());
     }
     // Keys go to the window with the input focus; there is no window manager to give it back
     // to the page when a dialog goes.
     void FocusPage() { display_.xdotool({"windowfocus", "--sync", page_}); }
 
-    // A message box over the page, once it appears.
+    // A message box over the page, once it appears. Another page, be it still going or come in
+    // the box's place, is no box, nor is the progress window; a window that goes before its
+    // size is read is passed over.
     std::string FindBox(std::chrono::milliseconds limit = kShowLimit) const
     {
         return Await(
             "a message box",
             [&]() -> std::string {
-                for (const auto& id : WindowsTitled(szWizardTitle))
-                    if (id != page_) return id;
+                for (const auto& id : WindowsTitled(szWizardTitle)) {
+                    auto geometry = GeometryOf(id);
+                    if (geometry && id != page_ && FormOfSize(*geometry) == nullptr) return id;
+                }
                 return "";
             },
             limit);
@@ -346,17 +380,8 @@
         // A click on an option leaves the focus off the buttons, so Enter presses Next,
         // which reads the file.
         ClickOn(frm3().Option1[2]);
-        const Form& progress = frm3_5();
         Press("Return");
-        return Await("the progress window", [&]() -> std::string {
-            for (const auto& id : WindowsTitled(szWizardTitle)) {
-                auto geometry = GeometryOf(id);
-                if (geometry && geometry->width == progress.Width() / kTwipsPerPixel &&
-                    geometry->height == progress.Height() / kTwipsPerPixel)
-                    return id;
-            }
-            return "";
-        });
+        return Await("the progress window", [&] { return FindWindowOf(frm3_5()); });
     }
 
     // Watches the progress window while a large export is read: drawn at once and again as
@@ -385,6 +410,8 @@
         ASSERT_GE(blueShares.size(), 2u) << "the progress window went too soon to be seen";
         EXPECT_GT(blueShares.back(), blueShares.front()) << "the bar did not move while the file was read";
         EXPECT_GT(blueShares.back(), 0.0);
+        // Neither the progress window nor the name page that follows it is a message box.
+        EXPECT_EQ(FindBox(0ms), "") << "one of the wizard's own windows was taken for a message box";
         ExpectPage(frm4());
     }
 
@@ -404,6 +431,7 @@
     bool pointsKeyboard_ = true;
     std::string page_;  // the page window that has the keyboard
     const Form* pageForm_ = nullptr;  // and its form
+    std::vector<Form*> forms_;  // the wizard's own windows, for their sizes
 };
 
 TEST_F(QuenlithWindows, APersonChoosesNamesWithTheMouseAndDoneWritesTheImportFile)
@@ -611,6 +639,35 @@
     EXPECT_EQ(boxes[1]["answer"], "OK");
 }
 
+// The file page that follows the welcome page is no message box, though the test still holds
+// the welcome page; the box that comes over the file page is found whichever page is held.
+TEST_F(QuenlithWindows, APageThatFollowsIsNotTakenForAMessageBox)
+{
+    StartWizard();
+    ExpectPage(frmmain());
+    const std::string welcome = page_;
+    Press("Return");
+    ASSERT_NE(Await("the file page", [&] { return FindWindowOf(frm2()); }), "") << program_->state();
+    EXPECT_EQ(FindBox(1s), "") << "a page was taken for a message box";
+    EXPECT_EQ(WindowsBySize().find("a message box"), std::string::npos) << WindowsBySize();
+
+    ExpectPage(frm2());
+    Type("C:\\exports\\missing.csv");
+    Press("Return");
+    const std::string box = FindBox();
+    ASSERT_NE(box, "") << "Next showed no box; " << program_->state();
+    EXPECT_NE(WindowsBySize().find("a message box"), std::string::npos) << WindowsBySize();
+
+    // With the welcome page held again, the file page and the box are both other windows.
+    page_ = welcome;
+    EXPECT_EQ(FindBox(0ms), box);
+    ClickBoxButton(0, 1);
+    auto boxes = Listed("msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << boxes.dump(1);
+    EXPECT_EQ(boxes[0]["text"], "     Invalid file name.");
+    EXPECT_EQ(boxes[0]["answer"], "OK");
+}
+
 // Enter in a text box presses the page's default button and the focus stays in the box, so
 // the box's focus-leaving check does not disable Next first: the first Enter tells that the
 // export file is missing.
